Hints in empty views break down in narrow panes. The painted placeholder of the list and tree widgets runs past both edges and is cut off, and the `UsageHint` label does not wrap, so it demands its full text width.

Painted hints should wrap, then shrink no further than the application font size, and be shortened with an ellipsis only as a last resort. The `UsageHint` text should wrap between words, with centred lines.

The tree's hint should stay off a bare root row, fonts sized in pixels should be enlarged too, and a changed placeholder should appear at once.

`paintPlaceholder` opens a painter, scales the application font by 1.4 and calls `drawText` on the painter's viewport with nothing but the alignment flags. Without `Qt::TextWordWrap` in those flags, the text breaks only where it contains a line break. A sentence wider than the viewport is centred and then clipped, so it loses its beginning as well as its end.

Take a viewport 200 pixels wide and a hint that measures 260 pixels at the enlarged size. Centring puts its left edge at -30, and 30 pixels are lost on either side. The hint exists to tell the user what to do with an empty view, and the words it loses first are those at both ends of the sentence.

`UsageHint` has the same weakness in another form. Its label has no word wrap, so its minimum width is the width of the longest line, and the layout adds 30 pixels of margin on each side. Depending on the surrounding layout, either the pane cannot become narrower or the label is cut. Both the translation editor and the cross-reference view use such a page, so this matters in ordinary side panes.

The smallest remedy for the painted hint would be to add `Qt::TextWordWrap` to the flags. That handles the width but not the height: in a low pane the wrapped block overflows at the top and bottom, and the user again sees the middle of a text. I therefore want to know how many lines fit before drawing. I break the text with `QTextLayout`, compare the number of lines with the available height, and try the scales 1.4, 1.2 and 1.0 in that order. With an application font of 10 points, these give 14, 12 and 10 points.

Going below the application font would make the hint harder to read than the rest of the window, so 1.0 is the limit. If there are still too many lines at that size, I keep the lines that fit and join the remainder into the last one, which `elidedText` shortens with an ellipsis. An ellipsis at least tells the user that there is more text, whereas clipping hides that.

The fitting step returns a string with explicit line breaks, and the drawing stays with `drawText` and the caller's flags. This keeps alignment in one place. A paragraph that fits on one line is passed on unchanged, so a short hint in a roomy view is drawn from the same string, in the same font and in the same rectangle as now. I subtract the side margin of 12 pixels only from the wrapping width, not from the drawing rectangle, because insetting the rectangle would move text for a caller that passes a left or right alignment.

With those numbers, the 200-pixel viewport leaves 176 pixels for each line, so the 260-pixel hint becomes two or more lines and every word is readable, provided the height suffices. A single word wider than the line is broken inside the word, through `WrapAtWordBoundaryOrAnywhere`. The wrapping width is kept at 1 or more, so an extremely narrow viewport does not produce a negative width.

The font scaling has a gap of its own. `pointSizeF()` returns -1 for a font whose size was set in pixels, so both places currently pass -1.4 to `setPointSizeF`, which rejects it. A 13-pixel font therefore stays at 13 pixels and is not enlarged. A shared helper that scales whichever unit the font uses gives 18 pixels for the same font, and a 10-point font still becomes 14 points. `UsageHint` and the painted hints then cannot drift apart.

For the `UsageHint` label, switching on word wrap alone is not enough. With `Qt::AlignHCenter` on the layout item, the label gets at most its preferred width, and for a wrapping `QLabel` that is a guess at a pleasant shape. A sentence could then wrap in a wide pane that has room for it on one line. I drop the layout alignment so that the label receives the full width, and set the label's own alignment to centred. As a consequence, texts with several lines have each line centred instead of starting at a common left edge, which suits a centred hint page. `QLabel` wraps between words only, so one very long word still sets the minimum width.

`DropTreeWidget` also shows the hint when it holds one top-level item without children. The hint is centred on the whole viewport, so in a low view it is painted across that item's row. Wrapping would make this more frequent, because the block becomes taller. The painting code therefore needs to know how much height the row takes, which `visualItemRect` supplies.

I move the hint only when its bounding rectangle would reach into the row, so in a tall view it stays centred as it is today. Suppose the viewport is 60 pixels high, the row ends at pixel 19, and two lines with a spacing of 23 pixels and no leading make a block of 46. The block would start at pixel 7 and cross the row. The area then begins at 20 and is 40 pixels high, where only one line of 23 fits, so the next scale is tried. With a spacing of 20, both lines fit. If the row fills the viewport, no hint is drawn, since any position would cover the item.

The signature of `paintPlaceholder` has to stay, because it is public and takes only the device, the text and the flags. I keep it as the entry point for a completely empty area and put the version that knows about an occupied height into an unnamed namespace. The tree calls that one directly for the bare root.

Both `setPlaceholderText` functions merely store the string. If the view is already on screen, the old hint remains until something else causes a repaint. Calling `viewport()->update()` fixes that, and it has to target the viewport because that is the widget the hint is painted on. Repainting a view that has items does no harm.

A test should render a list narrower than its hint and check that the outermost columns hold no hint-coloured pixels while more than one band of text appears. Further cases are a low tree with a bare root, where no hint pixel may lie in the row, and a pixel-sized label font that grows by 1.4. For `UsageHint`, the minimum width with a long sentence should be well below the sentence's width on one line. Exact line breaks depend on the installed fonts, so tests should not pin them.

@@ -1,8 +1,9 @@
 /*
  * Implements small building blocks that views and dialogs share, mostly Qt widgets with one
  * changed behaviour. The item views let their base class paint first and then draw a hint over the
- * empty viewport with one common function. The line edit spreads its behaviour over four events
- * that share a flag, so their order matters there.
+ * empty viewport with common code, which wraps, shrinks and at last shortens the text until it
+ * fits. The line edit spreads its behaviour over four events that share a flag, so their order
+ * matters there.
  */
 #include "views/smallwidgets.h"
 
@@ -14,11 +15,32 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hints are this much larger than the font they start from: 10 points become 14.
+constexpr qreal HintFontScale = 1.4;
+
+// A font whose size was set in pixels reports a point size of -1, so the unit in use decides which
+// of the two sizes is scaled.
+QFont scaledFont(QFont font, qreal scale)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- CopyableLabel
 
@@ -102,11 +124,13 @@
 
     m_label = new QLabel(this);
     setThemeAwareStyleSheet(m_label, hintTextStyleSheet);
-    QFont font = m_label->font();
-    // A label font of 10 points becomes 14.
-    font.setPointSizeF(font.pointSizeF() * 1.4);
-    m_label->setFont(font);
-    layout->addWidget(m_label, 0, Qt::AlignHCenter);
+    m_label->setFont(scaledFont(m_label->font(), HintFontScale));
+    // With word wrap the longest word, not the whole text, sets the minimum width of the page.
+    m_label->setWordWrap(true);
+    m_label->setAlignment(Qt::AlignCenter);
+    // The label takes the full width and centres its lines itself. Aligned by the layout, it would
+    // get no more than its preferred width and could wrap although there is room.
+    layout->addWidget(m_label);
 
     m_button = new QToolButton(this);
     // Remembered before setButton can change it, as the fallback for icons without a size.
@@ -165,18 +189,106 @@
 
 // ---------------------------------------------------------------- paintPlaceholder
 
+namespace {
+
+// Lines of a painted hint leave this many pixels free on the left and on the right.
+constexpr int HintSideMargin = 12;
+
+// Tried in this order until the lines fit the height. A hint never gets smaller than the
+// application font.
+constexpr qreal PaintedHintScales[] = { HintFontScale, 1.2, 1.0 };
+
+// A hint text with its final line breaks and the font they were computed for.
+struct FittedHint
+{
+    QFont font;
+    QString text;
+};
+
+// Breaks the text into lines of at most the given width. Line breaks in the text are kept, and a
+// word is only broken when it is wider than a whole line.
+QStringList wrappedLines(const QString& text, const QFont& font, int width, QPaintDevice* device)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(width);
+        layout.endLayout();
+        // A paragraph that fits stays exactly as it was given.
+        if (layout.lineCount() <= 1) {
+            lines.append(paragraph);
+            continue;
+        }
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            // The space at which a line was broken would shift the line off its centre.
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    return lines;
+}
+
+FittedHint fitHint(const QString& text, const QSize& room, QPaintDevice* device)
+{
+    const int width = qMax(1, room.width() - 2 * HintSideMargin);
+    QFont font;
+    QStringList lines;
+    int fitting = 0;
+    for (const qreal scale : PaintedHintScales) {
+        font = scaledFont(QApplication::font(), scale);
+        lines = wrappedLines(text, font, width, device);
+        const QFontMetricsF metrics(font, device);
+        // The leading lies between lines only, so the last line does not need it.
+        fitting = int((room.height() + metrics.leading()) / metrics.lineSpacing());
+        if (lines.size() <= fitting)
+            return { font, lines.join(QLatin1Char('\n')) };
+    }
+    // Too long even at the smallest size: the last line that fits takes the whole rest and is
+    // shortened. One line is always kept.
+    const int unchanged = qMax(1, fitting) - 1;
+    const QString rest = QStringList(lines.mid(unchanged)).join(QLatin1Char(' '));
+    lines = lines.mid(0, unchanged);
+    lines.append(QFontMetricsF(font, device).elidedText(rest, Qt::ElideRight, width));
+    return { font, lines.join(QLatin1Char('\n')) };
+}
+
+// Paints the hint into the device; the topmost `occupiedHeight` pixels hold items that the hint
+// must not cover.
+void paintHint(QPaintDevice* device, const QString& text, Qt::Alignment flags, int occupiedHeight)
+{
+    if (text.isEmpty())
+        return;
+    QPainter painter(device);
+    // Nobody has changed the new painter's viewport, so it covers the whole device and the
+    // alignment refers to that area.
+    QRect area = painter.viewport();
+    FittedHint hint = fitHint(text, area.size(), device);
+    painter.setFont(hint.font);
+    // The hint keeps its place in the whole area unless it would run into the items there.
+    if (occupiedHeight > 0 && painter.boundingRect(area, int(flags), hint.text).top() < occupiedHeight) {
+        area.setTop(occupiedHeight);
+        if (area.isEmpty())
+            return;
+        hint = fitHint(text, area.size(), device);
+        painter.setFont(hint.font);
+    }
+    painter.setPen(hintColor());
+    painter.drawText(area, int(flags), hint.text);
+}
+
+} // namespace
+
 void paintPlaceholder(QPaintDevice* device, const QString& text, Qt::Alignment flags)
 {
     // Opens its own painter, so on a widget it must be called during a paint event and after any
     // other painter on that device has ended.
-    QPainter painter(device);
-    painter.setPen(hintColor());
-    QFont font = QApplication::font();
-    font.setPointSizeF(font.pointSizeF() * 1.4);
-    painter.setFont(font);
-    // Nobody has changed the new painter's viewport, so it covers the whole device and the
-    // alignment refers to that area.
-    painter.drawText(painter.viewport(), int(flags), text);
+    paintHint(device, text, flags, 0);
 }
 
 // ---------------------------------------------------------------- CustomListWidget
@@ -191,6 +303,8 @@
 void CustomListWidget::setPlaceholderText(const QString& text)
 {
     m_placeholderText = text;
+    // The hint is painted on the viewport, so updating the list widget itself would not renew it.
+    viewport()->update();
 }
 
 void CustomListWidget::paintEvent(QPaintEvent* event)
@@ -251,6 +365,7 @@
 void DropTreeWidget::setPlaceholderText(const QString& text)
 {
     m_placeholderText = text;
+    viewport()->update();
 }
 
 void DropTreeWidget::dragEnterEvent(QDragEnterEvent* event)
@@ -282,8 +397,13 @@
 {
     QTreeWidget::paintEvent(event);
     const int top = topLevelItemCount();
-    // A single top-level item without children also counts as empty, so a tree showing just a bare
-    // root still gets the hint. The child count is read only when that one item exists.
-    if (top == 0 || (top == 1 && topLevelItem(0)->childCount() == 0))
+    if (top == 0) {
         paintPlaceholder(viewport(), m_placeholderText, Qt::AlignCenter);
-}
+    } else if (top == 1 && topLevelItem(0)->childCount() == 0) {
+        // A single top-level item without children also counts as empty, so a tree showing just a
+        // bare root still gets the hint, but clear of the root's row. A hidden root has a null
+        // rectangle, whose bottom is -1, and so occupies nothing.
+        const QRect row = visualItemRect(topLevelItem(0));
+        paintHint(viewport(), m_placeholderText, Qt::AlignCenter, row.bottom() + 1);
+    }
+}
